The App bar cases check only parts of what a teacher sees. The opening case compares the names but places only the plus button. The reorder case ignores the third button and every place, and the click case tries a single button. A wrong label or a misplaced button could therefore go unnoticed. The cases should check each label together with its place, with failure text that reads like the bar. They should also cover the bar after a desk-place swap and during a drag, and clicks on all three Apps and on a relabelled button.

The subject of these cases is something a teacher reads: a row of labelled buttons with a plus button behind them. The present checks look at that row in fragments. `barShowsGlobalAppsThenCourseApps` collects the three names and then compares the position of the plus button with `getAppIconPos(4)`. It says nothing about where the three App buttons stand, so a bar with the right names at the wrong places passes.

`moveInTheBarRelabelsInPlace` has a similar gap. After "Zählen" moves to place 1, it compares the button pointers and the names of the first two buttons. The third button could take on a wrong label, and any button could sit at a wrong place, without this case noticing. Relabelling in place is exactly the operation where a label and its place can drift apart, so this case should look at the whole bar.

The main idea is to turn the bar into text once and compare that text. `barAsShown` gives one string per button: the place it stands at, a blank and the name of its App, with "+" for the plus button at the end. For the opening state the expected list is "1 Anwesenheit", "2 Zählen", "3 Mitarbeit", "4 +". That reads as the bar does, and one comparison covers names, order and places together.

The place comes from `placeOf`, which compares a button's position with `getAppIconPos` for the places from 1 up to the number of App buttons plus one. With three App buttons it tries places 1 to 4, and with two it tries 1 to 3. A position that matches none of them gives "?". I take the positions from the model because the present checks already do so, and because coordinates written into the test would break with any change of layout.

A concrete failure shows the difference. Suppose the plus button wrongly stood at place 3 while three App buttons are present. The present line reports two points with raw coordinates, and the reader has to work out which places they are. The new comparison reports "3 +" against "4 +". If the button stood between two places, it would report "? +", which says just as plainly that it is off the grid.

A second example is the reorder. Suppose moving "Zählen" to place 1 also gave the third button the name "Zählen". The two present name checks see "Zählen" and "Anwesenheit" on the first two buttons and pass. The new comparison expects "3 Mitarbeit" as its third entry, gets "3 Zählen" and fails there. The two single name checks can give way to it, because the pointer comparison before them already establishes that `appButtons()` and `before` hold the same buttons.

I also want the reorder to run in the other direction. After the first move the second button reads "Anwesenheit", so sending its `appPositionSignal` with that name and place 1 should restore the opening bar. This is the same kind of move as the first one, the second global App going to the front, so it rests on behaviour that is already tested. It adds proof that a button which has been relabelled once can be relabelled again and is still the same object.

The deletion case gets the same comparison in place of its plus-button check. With two App buttons left, the expected text is "1 Anwesenheit", "2 Zählen", "3 +". If the plus button stayed at place 4, the result would be "? +", since only places 1 to 3 are in use then. The old check is therefore fully contained in the new one, and the labels of the two remaining buttons are now checked as well.

The strip case swaps desk places and then tries a course App, which gets none. Neither should alter the bar, because a desk place is not a bar place. At the moment nothing in those lines says so. One comparison with the opening text at the end states it, and it would catch a slot that confuses the two kinds of position.

In the drag case the comment about looking at the landing mark while the button is held stands after the check it explains, directly before the release. I put the explanation ahead of the check. The header says that both cursors are null while no drag runs, so the case can require that before the press and after the release. At present it looks only at the bar's own mark, and only during the drag and after the release.

While the button is still held, the mark should be the only hint of what is coming. I therefore record the names before the press and expect them unchanged once the pointer reaches the target, with no icon update sent yet. For the row that takes "Zählen" to the front, the held bar still reads "Anwesenheit", "Zählen", "Mitarbeit", and only after the release does it read "Zählen" first. I do not check the visibility of the desk-place mark during the drag, because that depends on whether the dragged picture meets the strip, which still has to be checked against the geometry.

In this case I use `barNames` rather than the full text. The `bar` column holds plain names, and the loop further down uses those same names to look up the stored positions. Adding places to the column would force the loop to take them off again. `barNames` also replaces the collecting loop at the end of this case, so that the held bar and the dropped bar are read in the same way.

The click case covers only the button at index 1. A data table with one row per button lets each of them prove that its label and its target agree: "Anwesenheit", "Zählen" and "Mitarbeit" must each be the first entry of the recorded ending, with "3" and "10a" behind it. I compare the label before the click, so that a wrong order fails as a wrong label and not as a puzzling ending.

The last case joins the two themes. A button that keeps its identity while its name changes could go on leading to its former App, and a teacher would then press "Zählen" and land in "Anwesenheit". The case takes the first button, moves "Zählen" to the front, confirms the new label and then sends the click from that same button. The ending must name "Zählen". I send the signals directly, as the neighbouring cases do, since the pointer path is the concern of the drag case.

@@ -28,15 +28,44 @@
 protected:
     void writeSettings(MyModel*, const QString&) override {}
 
-private slots:
-    void barShowsGlobalAppsThenCourseApps()
+private:
+    // The names on the App buttons, in the order of the bar.
+    QStringList barNames()
     {
         QStringList names;
         for (AppButton* button : familyApp()->appButtons())
             names << button->getAppName();
-        QCOMPARE(names, (QStringList{"Anwesenheit", "Zählen", "Mitarbeit"}));
+        return names;
+    }
+
+    // The bar place at the position, counted from 1 up to the place behind the last App button;
+    // "?" when the position is none of them.
+    QString placeOf(const QPointF& pos)
+    {
+        const int places = familyApp()->appButtons().size() + 1;
+        for (int place = 1; place <= places; ++place) {
+            if (fixture().model()->getAppIconPos(place) == pos)
+                return QString::number(place);
+        }
+        return QStringLiteral("?");
+    }
+
+    // The bar as the teacher reads it, one text per button: its place and the name of its App, and
+    // at the end the place of the plus button and "+". A failed comparison prints these texts.
+    QStringList barAsShown()
+    {
+        QStringList shown;
+        for (AppButton* button : familyApp()->appButtons())
+            shown << placeOf(button->pos()) + QLatin1Char(' ') + button->getAppName();
+        shown << placeOf(familyApp()->plusButton()->pos()) + QStringLiteral(" +");
+        return shown;
+    }
+
+private slots:
+    void barShowsGlobalAppsThenCourseApps()
+    {
         // Places count from 1, so with three App buttons the plus button stands at place 4.
-        QCOMPARE(familyApp()->plusButton()->pos(), fixture().model()->getAppIconPos(4));
+        QCOMPARE(barAsShown(), (QStringList{"1 Anwesenheit", "2 Zählen", "3 Mitarbeit", "4 +"}));
         QCOMPARE(familyApp()->pultPosLeiste()->data(0).toString(), QStringLiteral("PultPosLeiste"));
         QCOMPARE(app()->getDisplayStates(), QStringList{"Buttons"});
         QVERIFY(!app()->showsPersons());
@@ -57,6 +86,8 @@
         // A course App has no place on the strip.
         emit familyApp()->appButtons().at(2)->pultPositionSignal("Mitarbeit", 5);
         QCOMPARE(model->getMetaAppValue("Mitarbeit", "10a", "Pultposition"), QString());
+        // A desk place is no bar place: the bar reads as before.
+        QCOMPARE(barAsShown(), (QStringList{"1 Anwesenheit", "2 Zählen", "3 Mitarbeit", "4 +"}));
     }
 
     void moveInTheBarRelabelsInPlace()
@@ -67,8 +98,13 @@
         emit before.at(1)->appPositionSignal("Zählen", 1);
         tafeltest::AppFixture::runDeferredDeletes();
         QCOMPARE(familyApp()->appButtons(), before);
-        QCOMPARE(before.at(0)->getAppName(), QStringLiteral("Zählen"));
-        QCOMPARE(before.at(1)->getAppName(), QStringLiteral("Anwesenheit"));
+        QCOMPARE(barAsShown(), (QStringList{"1 Zählen", "2 Anwesenheit", "3 Mitarbeit", "4 +"}));
+        // The second button now reads "Anwesenheit"; moving that App to the front brings the first
+        // labels back, again on the same buttons.
+        emit before.at(1)->appPositionSignal("Anwesenheit", 1);
+        tafeltest::AppFixture::runDeferredDeletes();
+        QCOMPARE(familyApp()->appButtons(), before);
+        QCOMPARE(barAsShown(), (QStringList{"1 Anwesenheit", "2 Zählen", "3 Mitarbeit", "4 +"}));
     }
 
     void relabellingAfterADeletionDropsSurplusButtonsLater()
@@ -85,7 +121,7 @@
         tafeltest::AppFixture::runDeferredDeletes();
         QVERIFY(last.isNull());
         // Two buttons are left, so the plus button moves up from place 4 to place 3.
-        QCOMPARE(familyApp()->plusButton()->pos(), fixture().model()->getAppIconPos(3));
+        QCOMPARE(barAsShown(), (QStringList{"1 Anwesenheit", "2 Zählen", "3 +"}));
     }
 
     // The pointer takes a button from the middle of its picture over the bar to the lower right
@@ -120,23 +156,27 @@
         const QPointF to = model->getAppIconPos(place) + QPointF(70, 70);
         // Makes sure the drop point really belongs to the wanted place before the drag starts.
         QVERIFY(model->getAppPositionAt(to, QString()) == place);
+        // No landing mark exists before the drag.
+        QVERIFY(!dragged->appPositionCursor());
+        QVERIFY(!dragged->pultPositionCursor());
+        const QStringList start = barNames();
         fixture().press(from.toPoint());
         // The pointer passes a point halfway, so the button sees a movement and not just a jump to
         // the target.
         fixture().move(((from + to) / 2).toPoint());
         fixture().move(to.toPoint());
-        // A global App shows where it would land; a course App has no place in the bar.
+        // The landing mark is looked at while the button is still held, since after the release it
+        // must be gone. A global App shows where it would land; a course App has no place in the bar.
         QCOMPARE(dragged->appPositionCursor() && dragged->appPositionCursor()->isVisible(), button != 2);
-        // The landing mark is looked at while the button is still held, since after the release it
-        // must be gone.
+        // The mark only announces the move: until the release the bar keeps its labels.
+        QCOMPARE(barNames(), start);
+        QCOMPARE(icons.count(), 0);
         fixture().release(to.toPoint());
         tafeltest::AppFixture::runDeferredDeletes();
 
         QVERIFY(!dragged->appPositionCursor());
-        QStringList names;
-        for (AppButton* each : familyApp()->appButtons())
-            names << each->getAppName();
-        QCOMPARE(names, bar);
+        QVERIFY(!dragged->pultPositionCursor());
+        QCOMPARE(barNames(), bar);
         // Relabelled in place, each button at its place.
         QCOMPARE(familyApp()->appButtons(), before);
         // Only the first two buttons belong to global Apps and have a stored position from 1 on.
@@ -160,11 +200,34 @@
             QVERIFY(!model->isModified());
     }
 
+    void clickSwitchesToTheApp_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the first global App") << 0 << QStringLiteral("Anwesenheit");
+        QTest::newRow("the second global App") << 1 << QStringLiteral("Zählen");
+        QTest::newRow("the course App") << 2 << QStringLiteral("Mitarbeit");
+    }
     void clickSwitchesToTheApp()
     {
-        emit familyApp()->appButtons().at(1)->appClickedSignal(familyApp()->appButtons().at(1));
+        QFETCH(int, button);
+        QFETCH(QString, label);
+        AppButton* clicked = familyApp()->appButtons().at(button);
+        QCOMPARE(clicked->getAppName(), label);
+        emit clicked->appClickedSignal(clicked);
         // The switch is read from the fixture's record of endings, whose last entry names the App
         // first and the course last.
+        QCOMPARE(fixture().endings.last(), (QStringList{label, "3", "10a"}));
+    }
+
+    void aRelabelledButtonSwitchesToTheAppItNames()
+    {
+        // The first button starts as "Anwesenheit" and must not lead there once it reads "Zählen".
+        AppButton* first = familyApp()->appButtons().at(0);
+        emit familyApp()->appButtons().at(1)->appPositionSignal("Zählen", 1);
+        tafeltest::AppFixture::runDeferredDeletes();
+        QCOMPARE(first->getAppName(), QStringLiteral("Zählen"));
+        emit first->appClickedSignal(first);
         QCOMPARE(fixture().endings.last(), (QStringList{"Zählen", "3", "10a"}));
     }
 };
